When the fuzz target reloads the edited file and compares it with a fresh load of the same bytes, two things the library shows are never compared. Records of Types 18 to 98, and the text fields of generic tagged Types 11 and 12, go unnoticed. So do the header values of the binary image records, Types 3 to 8. An edit that leaves the library showing a stale value there passes unseen. Please have the reload comparison cover both. Header values may rightly differ after a header field was written, so exempt them until the next load, as pictures are.

The reload step rests on one idea: whatever the library shows after a run of edits must equal what it shows when the same bytes are loaded afresh. That is only as strong as the text the two sides are turned into. Today that text comes from `inventory(true)` and `pictures()`, so a value that appears in neither can go wrong without any trap.

The first gap is the type list in `inventory`. It is a fixed array with 1 to 17 and then 99, so the loop never asks about Types 18 to 98. The layout header says that a record of such a type, when it is written as a tagged record, is read as a generic tagged record with its fields reachable by number. Types 11 and 12 belong to the same group. They are in the array, but the text branch depends on `isTagged`, which probably rejects them because it goes by record class and they are listed-only.

The second gap is the binary image records. For them the inventory gives the count, the IDC and the image bytes, but no header values such as width, height or compression. A wrong width might surface through a picture, but only when the image is raw data or Group 4 data without a TIFF header. Any other compressed stream states its own size, and other header values need not affect the picture at all.

Take a file with one Type-20 record whose fields are IDC 1 and field 3, and suppose an edit sets field 3 to B. The record is then 28 bytes long. Under the present list both inventories contain nothing about Type-20, so they agree even if the library still shows the previous value of field 3. With the wider list the record contributes `type 20 x1: 1{ 1[28] 2[1] 3[B]}`, followed by its binary field. A stale value on the edited side gives a different string, and the existing comparison traps.

For the list I use Type 1 followed by `layout::kListTypes`, which holds every type from 2 to 99. Adding the missing numbers to the array by hand would also work, but it would repeat knowledge that the layout header already owns. The order of types changes nothing that matters, because both sides of the comparison are built by the same function.

For the values I walk the fields with `ReadNextRecordTxtFieldNumber`, starting from 0, and read each one with `ReadRecordTxtField`. The interface documents this walk as visiting every field that holds a value, and it returns 0 at the end or on failure, so the loop stops in both cases. The alternative is `ReadRecordExportedTxtFields`, which the tagged branch already uses. I prefer the walk here because generic records are documented as having their fields by number, and because one small helper, `fieldsByNumber`, then serves the binary headers too. Each value stands in brackets after its number, so an empty record gives an empty list, not a special case.

The header values cannot simply go into `inventory`. The comment on `reloadAndCompare` explains why: writing a header field of a binary record keeps the given text as the field's value, while a later load reads the bytes that were written. A width given as text that is not a plain number could therefore differ legitimately. The inventory is compared at every reload, so placing header values there would turn allowed behaviour into a trap. A separate `headerFields` lets me put them under the same condition that pictures already have.

That condition is the parameter now called `withPictures`. Once it governs header values as well, the name is misleading, so I rename it to `headersAsParsed`. It is passed by position, so the meaning of true and false stays the same for the calls. When it is false, `headersBefore` stays empty and its check passes without walking the headers of the fresh load. The fresh pictures are still made in every case, because later edits are meant to meet pictures that already exist.

Some edge cases need a thought. When two records of a type share an IDC, the fields are read by IDC, so the second entry probably repeats the first; both sides do the same, so this costs coverage but cannot raise a false alarm. A type that is present but has no readable record gives only its count line. Types 11 and 12 not written as tagged records hold no fields to walk, so they should add nothing beyond what they add today. The walk costs two calls per field, which is small beside the picture work.

What remains to be checked is that the existing seeds still run clean with the wider comparison. Two seeds would pin it down: a Type-20 record whose field 3 is set and then reloaded, and a Type-4 record inserted with a given width and height and then reloaded. A third should write a header field of that Type-4 record before the reload, to confirm the exemption holds. The description at the top of the file also has to state the wider comparison and its exemption.

@@ -31,11 +31,13 @@
 //    An edit of an IDC field is exempt, since it may rightly leave the IDC
 //    and its CNT entry apart; the check resumes once the file is sound again;
 //  - at each reload, and at the end, the inventory, the text of every tagged
-//    record, every binary field and every picture (image records and
-//    Type-9 overlays, within the budget of image_budget.h) the edited file
+//    record (generic tagged ones field by field), the header fields of the
+//    binary image records, every binary field and every picture (image records
+//    and Type-9 overlays, within the budget of image_budget.h) the edited file
 //    shows are those the same bytes give when loaded afresh; the pictures
 //    of the fresh load are made there, so later edits meet pictures made
-//    before them.
+//    before them. Header fields and pictures are not compared when a header
+//    field of a binary record was written since the last load.
 // A broken invariant stops the run with __builtin_trap().
 #include <Trelvo.h>
 
@@ -95,12 +97,25 @@
          c == layout::RecordClass::Minutiae || c == layout::RecordClass::TaggedImage;
 }
 
+// The fields of a record that hold a value, each as its number and value.
+std::string fieldsByNumber(int type, int idc) {
+  std::string out;
+  for (int field = ReadNextRecordTxtFieldNumber(type, idc, 0); field > 0;
+       field = ReadNextRecordTxtFieldNumber(type, idc, field)) {
+    const char* value = ReadRecordTxtField(type, idc, field, "");
+    out += " " + std::to_string(field) + "[" + std::string(value ? value : "(null)") + "]";
+  }
+  return out;
+}
+
 // What the library shows of the file: per type its presence, count, IDCs,
-// and (with `contents`) the text of its tagged records and every binary field.
+// and (with `contents`) the text of its tagged records, the fields of its
+// generic tagged records and every binary field.
 std::string inventory(bool contents) {
   std::string out;
-  static const int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 99};
-  for (int type : kTypes) {
+  std::vector<int> types = {1};
+  types.insert(types.end(), layout::kListTypes.begin(), layout::kListTypes.end());
+  for (int type : types) {
     if (!CheckIfRecordTypeExists(type)) continue;
     const int count = ReadNumberOfRecords(type);
     out += "type " + std::to_string(type) + " x" + std::to_string(count) + ":";
@@ -112,6 +127,7 @@
         const char* text = ReadRecordExportedTxtFields(type, idc);
         out += "[" + std::string(text ? text : "(null)") + "]";
       }
+      if (layout::isGenericTagged(type)) out += "{" + fieldsByNumber(type, idc) + "}";
       const unsigned char* field = ReadRecordBinaryField(type, idc);
       const int size = ReadSizeOfRecordBinaryField(type, idc);
       out += "<";
@@ -144,6 +160,22 @@
       if (ReadIDCofRecord(type, static_cast<int>(i + 1)) != it->second[i]) return false;
   }
   return true;
+}
+
+// The header fields of the binary image records, as the library shows them.
+std::string headerFields() {
+  std::string out;
+  for (int type : layout::kListTypes) {
+    if (layout::recordClass(type) != layout::RecordClass::BinaryImage) continue;
+    if (!CheckIfRecordTypeExists(type)) continue;
+    const int count = ReadNumberOfRecords(type);
+    for (int i = 1; i <= count; ++i) {
+      const int idc = ReadIDCofRecord(type, i);
+      out += "type " + std::to_string(type) + " idc " + std::to_string(idc) + ":" +
+             fieldsByNumber(type, idc) + "\n";
+    }
+  }
+  return out;
 }
 
 // The pictures of every record of every image type and of Type-9, pixel
@@ -179,13 +211,14 @@
 
 // The edited file and a fresh load of its bytes show the same; the fresh
 // load then goes on as the file, its pictures made, so that the edits that
-// follow meet pictures made before them. `withPictures` false after a header
+// follow meet pictures made before them. `headersAsParsed` false after a header
 // field of a binary record was written: such an edit keeps the text it was
 // given as the field's value (a later load reads the bytes written), so
-// pictures may rightly differ until the next load.
-void reloadAndCompare(bool withPictures) {
+// header fields and pictures may rightly differ until the next load.
+void reloadAndCompare(bool headersAsParsed) {
   const std::string before = inventory(true);
-  const std::string picturesBefore = withPictures ? pictures() : std::string();
+  const std::string headersBefore = headersAsParsed ? headerFields() : std::string();
+  const std::string picturesBefore = headersAsParsed ? pictures() : std::string();
   const std::string bytes = fileBytes();
   // From the library's own buffer, which the load must copy before it frees.
   if (unsigned char* own = ReadNISTByteArray())
@@ -194,8 +227,9 @@
     ReadNISTFromMemory(bytes.data(), static_cast<int>(bytes.size()));
   check(fileBytes() == bytes);
   check(inventory(true) == before);
+  check(!headersAsParsed || headerFields() == headersBefore);
   const std::string picturesAfter = pictures();
-  check(!withPictures || picturesAfter == picturesBefore);
+  check(!headersAsParsed || picturesAfter == picturesBefore);
 }
 
 int typeOf(int byte) { return byte < 200 ? byte % 100 : byte; }
